When the bus scan dialog closes, its list of found drivers goes with it. The traffic log keeps only counts per baud rate, so nobody can read there which addresses answered. It also doesn't say whether the scan ran to its end, was cancelled or broke off.

When a scan ends, the log should say how it ended, how many of the planned requests were made, what range and line settings were asked, and which addresses answered at which settings, with consecutive addresses joined. Taking a result over into the port panel should be logged too. The present scan lines keep their wording.

`scan()` creates a `ScanDialog` with `Qt::WA_DeleteOnClose`, so the list of hits the user sees lives exactly as long as the dialog. What survives is the text that the `baudScanned`, `unaskedReplies` and `lateReplies` handlers append to `parts.log`. The `baudScanned` line has three parts: the pass, the number of addresses asked and the number that answered. It never names an address.

Take a serial scan of COM3 with even parity and one stop bit, range 1 to 247, at 9600 and 19200 baud, where addresses 3, 17, 18 and 19 answer at 19200. With the present lines the log ends up with "Scan at 9600 baud: 247 addresses asked, 0 answered" and "Scan at 19200 baud: 247 addresses asked, 4 answered". The four addresses are gone once the dialog closes, and the user has to scan again to learn them.

The second gap is the ending. `ScanRun` has a `finished(bool cancelled)` signal, and its `errorText()` is set when a later baud rate would not open. `scan()` connects to `QDialog::finished` to resume the line, but not to `ScanRun::finished`. A scan that broke off at the third rate therefore leaves a log that looks like a scan of two rates, with no hint that the others were never tried.

The information I need is already offered by the run: `hits()`, `asked()`, `total()` and `errorText()`. I read `hits()` when the run finishes and do not collect hits through `hitFound` myself. The dialog may start several scans in a row, and a list of my own would need a signal for the start of each scan, which `ScanRun` does not have. That `start()` empties the previous hits is probably so, since the list belongs to one scan, but it still has to be checked.

The range, the baud rates and the timeout are a different matter. The request that `scan()` builds from the panel carries only the defaults for them, and the user changes them in the dialog. So the report takes them from `dialog->request()` at the moment the run finishes. The line's name still comes from the panel's request, as in the present texts, because the report should name the line the same way in each of its lines.

I could add a fourth lambda to the three that are there, but they already repeat the naming of the pass and the choice between address and unit id. I prefer a small file-local class, `ScanReport`, which holds the request and the log and words everything a scan writes. The connections in `scan()` then shrink to one call each. It needs no signals of its own and is copied into the lambdas by value, so it has no lifetime to manage. The three existing messages move into it with their wording and colours unchanged.

With the new lines the COM3 scan adds three lines after the two counts. The first is "Scan of COM3 finished: 494 of 494 requests made, 4 answered". The second is "Scan range: address 1-247 at 9600, 19200 baud, 8E1, reply timeout 50 ms", assuming the default timeout. The third is "Scan found address 3, 17-19 at 19200 baud, 8E1". That is enough to set up the port by hand later.

Joining consecutive addresses matters more than it seems. On a bus with an echoing adapter, or behind a gateway that answers for every unit id, a scan may get up to 247 hits at one rate, and one line per hit would bury the rest of the log. `addressList` sorts a copy and joins neighbours whose difference is at most 1, so a repeated address is absorbed too. A lone address stays a plain number, because `addressRange` writes the dash only when the two ends differ.

Hits are grouped by baud rate as the list is walked. The scan goes through its rates in turn and uses one framing throughout, so the hits of one rate follow each other and comparing `baud` is enough. The framing is read from the first hit of each group.

A network line has no baud rate of ours: its hits carry `baud` 0, and the range line must not list rates that were never used. So `foundText` leaves out the line settings when `baud` is not positive, and `rangeText` leaves them out when the request has a network target. For a Modbus TCP scan cancelled after 40 of 247 requests with unit id 5 found, the log gets "cancelled: 40 of 247 requests made, 1 answered" after the line's name, then the range in unit ids, then "Scan found unit id 5". For RTU frames over TCP, `addressWord` gives "address", which is the right word there.

The ending has three forms, and the error overrides the other two. A non-empty `errorText()` makes the first line say that the scan broke off, with the reason in brackets and in `LogColour::Error`; otherwise it says cancelled or finished in the normal colour. I pass the error text through `simplified()` so that a multi-line description stays on one log line. The arguments go in through a single `arg` call, so a percent sign in the error or the line name cannot be taken for a placeholder. If the port does not open at the first rate, `start()` returns false and `finished` does not follow, so there is no report, and there was no scan to report.

`useScanHit` is the other place where the log leaves a reader guessing. With the port open, it closes the line and opens it again at the hit's settings, so the traffic suddenly goes to another address, perhaps at another rate. I write "Scan result taken: address 17 at 19200 baud, 8E1" inside the `use` lambda, ahead of the panel changes. It must be inside, because `leaveGate` may run the lambda later or never, and the log must not claim a takeover that did not happen. To get the right word for the address there, I need the same panel settings that `scan()` reads, so both now use `panelRequest`.

One risk is the lifetime of the dialog in the new `finished` handler, since it calls `dialog->request()`. The run is reached through the dialog, and cancelling from the dialog happens while its fields still exist. I should check that the dialog's destructor does not cancel a run after its form is gone.

A test should run a scan over a small range with two neighbouring responders and one apart, and expect the joined list with the rate and framing. It should also cover a scan with no answer, which gives the ending with "none answered" and the range but no "Scan found" line, a cancelled scan with its request count, and a network scan whose report shows no baud rate. For the takeover, a gate that refuses should leave no "Scan result taken" line, and one that agrees should leave exactly one. The per-rate line should be compared word for word, as it is meant to stay as it is.

@@ -12,6 +12,7 @@
 #include "registermap/refreshcontroller.h"
 #include "registermap/registerstore.h"
 #include "protocol/requestscheduler.h"
+#include "scan/scanrequest.h"
 #include "scan/scanrun.h"
 #include "serial/lineoptions.h"
 #include "serial/serial.h"
@@ -19,6 +20,180 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A scan of the line the panel has chosen, at the panel's framing.
+ScanRequest panelRequest(const PortPanel &panel)
+{
+    ScanRequest request;
+    if (panel.isNetwork())
+        panel.networkTarget(&request.network);
+    request.port = panel.portName();
+    request.parity = panel.parity();
+    request.stopBits = panel.stopBits();
+    return request;
+}
+
+// What a scan writes into the traffic log. The dialog's list of hits goes
+// when the dialog closes; the log keeps what was asked and who answered.
+class ScanReport
+{
+public:
+    // `request` names the line; `log` takes the lines.
+    ScanReport(const ScanRequest &request, TrafficLogView *log)
+        : request(request)
+        , log(log)
+    {
+    }
+
+    void passDone(qint64 baud, int asked, int answered) const;
+    void unaskedReplies(qint64 baud, int count, int from) const;
+    void lateReplies(int count, int from) const;
+    // `asked` holds the range, rates and timeout as the dialog's fields
+    // gave them to the run.
+    void scanEnded(const ScanRequest &asked, const ScanRun &run, bool cancelled) const;
+    void resultTaken(const ScanHit &hit) const;
+
+private:
+    QString passName(qint64 baud) const;
+    QString rangeText(const ScanRequest &asked) const;
+    QString foundText(const QList<int> &addresses, const ScanHit &hit) const;
+    static QString lineSettings(const QString &bauds, QSerialPort::Parity parity, QSerialPort::StopBits stopBits);
+    static QString addressRange(int first, int last);
+    static QString addressList(QList<int> addresses);
+
+    ScanRequest request;
+    TrafficLogView *log;
+};
+
+void ScanReport::passDone(qint64 baud, int asked, int answered) const
+{
+    log->append(LogColour::Normal,
+                QStringLiteral("%1: %2 addresses asked, %3 answered").arg(passName(baud)).arg(asked).arg(answered));
+}
+
+void ScanReport::unaskedReplies(qint64 baud, int count, int from) const
+{
+    log->append(LogColour::Error,
+                QStringLiteral("%1: %2 replies that no request asked for (the first from %3 %4): a driver "
+                               "slower than the reply timeout may have been missed")
+                    .arg(passName(baud)).arg(count).arg(addressWord(request.network.isModbusTcp())).arg(from));
+}
+
+// Only Modbus TCP tells a late reply apart, so its word for the address holds.
+void ScanReport::lateReplies(int count, int from) const
+{
+    log->append(LogColour::Error,
+                QStringLiteral("Scan of %1: %2 replies came after the reply timeout (the first from %3 %4): "
+                               "a driver may have been missed")
+                    .arg(request.lineName()).arg(count).arg(addressWord(true)).arg(from));
+}
+
+// How the scan ended, what it was to ask, and a line for each baud rate at
+// which somebody answered.
+void ScanReport::scanEnded(const ScanRequest &asked, const ScanRun &run, bool cancelled) const
+{
+    const QList<ScanHit> hits = run.hits();
+    const QString error = run.errorText().simplified();
+    QString ending = cancelled ? QStringLiteral("cancelled") : QStringLiteral("finished");
+    if (!error.isEmpty())
+        ending = QStringLiteral("broke off (%1)").arg(error);
+    const QString answered = hits.isEmpty() ? QStringLiteral("none") : QString::number(hits.size());
+    log->append(error.isEmpty() ? LogColour::Normal : LogColour::Error,
+                QStringLiteral("Scan of %1 %2: %3 of %4 requests made, %5 answered")
+                    .arg(request.lineName(), ending, QString::number(run.asked()), QString::number(run.total()),
+                         answered));
+    log->append(LogColour::Normal, QStringLiteral("Scan range: ") + rangeText(asked));
+
+    // The rates are scanned in turn: the hits of one follow each other.
+    int next = 0;
+    while (next < hits.size()) {
+        const ScanHit first = hits.at(next);
+        QList<int> addresses;
+        while (next < hits.size() && hits.at(next).baud == first.baud) {
+            addresses.append(hits.at(next).address);
+            ++next;
+        }
+        log->append(LogColour::Normal, QStringLiteral("Scan found ") + foundText(addresses, first));
+    }
+}
+
+void ScanReport::resultTaken(const ScanHit &hit) const
+{
+    log->append(LogColour::Normal, QStringLiteral("Scan result taken: ") + foundText({hit.address}, hit));
+}
+
+// A network line has one pass, at no baud rate of ours.
+QString ScanReport::passName(qint64 baud) const
+{
+    return baud ? QStringLiteral("Scan at %1 baud").arg(baud)
+                : QStringLiteral("Scan of %1").arg(request.lineName());
+}
+
+// "address 1-247 at 9600, 19200 baud, 8E1, reply timeout 50 ms"
+QString ScanReport::rangeText(const ScanRequest &asked) const
+{
+    QString text = QStringLiteral("%1 %2").arg(addressWord(request.network.isModbusTcp()),
+                                               addressRange(asked.firstAddress, asked.lastAddress));
+    if (!request.network.isSet()) {
+        QStringList bauds;
+        for (qint64 baud : asked.bauds)
+            bauds.append(QString::number(baud));
+        text += QStringLiteral(" at ")
+            + lineSettings(bauds.join(QStringLiteral(", ")), asked.parity, asked.stopBits);
+    }
+    return text + QStringLiteral(", reply timeout %1 ms").arg(asked.timeoutMs);
+}
+
+// "address 3, 17-19 at 19200 baud, 8E1"; on a network line "unit id 5".
+QString ScanReport::foundText(const QList<int> &addresses, const ScanHit &hit) const
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(addressWord(request.network.isModbusTcp()), addressList(addresses));
+    if (hit.baud <= 0)
+        return text;
+    return text + QStringLiteral(" at ") + lineSettings(QString::number(hit.baud), hit.parity, hit.stopBits);
+}
+
+// "19200 baud, 8E1": the line always has eight data bits.
+QString ScanReport::lineSettings(const QString &bauds, QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    QString parityLetter = QStringLiteral("N");
+    if (parity == QSerialPort::EvenParity)
+        parityLetter = QStringLiteral("E");
+    else if (parity == QSerialPort::OddParity)
+        parityLetter = QStringLiteral("O");
+    const QString stops = stopBits == QSerialPort::TwoStop ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("%1 baud, 8%2%3").arg(bauds, parityLetter, stops);
+}
+
+QString ScanReport::addressRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// In rising order, neighbours joined: an echoing line may answer for every
+// address, and that must not fill the log.
+QString ScanReport::addressList(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < addresses.size()) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) - addresses.at(last) <= 1)
+            ++last;
+        ranges.append(addressRange(addresses.at(first), addresses.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortSession::PortSession(const PortSessionParts &parts)
     : QObject(parts.window)
@@ -212,7 +387,8 @@
 }
 
 // An open port stays open through the scan: polling pauses, and the scan
-// puts the line back as it found it.
+// puts the line back as it found it. What it asked and found goes into the
+// log, which outlives the dialog.
 void PortSession::scan()
 {
     // The scan reopens the line: what the table shows is no longer live.
@@ -222,38 +398,24 @@
         parts.table->markValuesStale();
         emit valuesStale();
     }
-    ScanRequest request;
-    if (parts.panel->isNetwork())
-        parts.panel->networkTarget(&request.network);
-    request.port = parts.panel->portName();
-    request.parity = parts.panel->parity();
-    request.stopBits = parts.panel->stopBits();
+    ScanRequest request = panelRequest(*parts.panel);
     request.registerAddress = parts.store->rows().isEmpty() ? 0 : parts.store->rows().first().address;
     auto *dialog = new ScanDialog(parts.scheduler, parts.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setRequest(request);
+    const ScanReport report(request, parts.log);
     connect(dialog, &ScanDialog::hitChosen, this, &PortSession::useScanHit);
     connect(dialog->run(), &ScanRun::hitFound, this, [this](const ScanHit &hit) { emit driverFound(hit.address); });
     connect(dialog, &QDialog::finished, this, &PortSession::resumeAfterScan);
-    connect(dialog->run(), &ScanRun::baudScanned, this, [this, request](qint64 baud, int asked, int answered) {
-        const QString pass = baud ? QStringLiteral("Scan at %1 baud").arg(baud)
-                                  : QStringLiteral("Scan of %1").arg(request.lineName());
-        parts.log->append(LogColour::Normal,
-                          QStringLiteral("%1: %2 addresses asked, %3 answered").arg(pass).arg(asked).arg(answered));
-    });
-    connect(dialog->run(), &ScanRun::unaskedReplies, this, [this, request](qint64 baud, int count, int from) {
-        const QString pass = baud ? QStringLiteral("Scan at %1 baud").arg(baud)
-                                  : QStringLiteral("Scan of %1").arg(request.lineName());
-        parts.log->append(LogColour::Error,
-                          QStringLiteral("%1: %2 replies that no request asked for (the first from %3 %4): a driver "
-                                         "slower than the reply timeout may have been missed")
-                              .arg(pass).arg(count).arg(addressWord(request.network.isModbusTcp())).arg(from));
-    });
-    connect(dialog->run(), &ScanRun::lateReplies, this, [this, request](qint64, int count, int from) {
-        parts.log->append(LogColour::Error,
-                          QStringLiteral("Scan of %1: %2 replies came after the reply timeout (the first from %3 %4): "
-                                         "a driver may have been missed")
-                              .arg(request.lineName()).arg(count).arg(addressWord(true)).arg(from));
+    connect(dialog->run(), &ScanRun::baudScanned, this,
+            [report](qint64 baud, int asked, int answered) { report.passDone(baud, asked, answered); });
+    connect(dialog->run(), &ScanRun::unaskedReplies, this,
+            [report](qint64 baud, int count, int from) { report.unaskedReplies(baud, count, from); });
+    connect(dialog->run(), &ScanRun::lateReplies, this,
+            [report](qint64, int count, int from) { report.lateReplies(count, from); });
+    // The range and the rates are the dialog's: the user may have changed them.
+    connect(dialog->run(), &ScanRun::finished, this, [report, dialog](bool cancelled) {
+        report.scanEnded(dialog->request(), *dialog->run(), cancelled);
     });
     parts.saveParams->setEnabled(false);
     parts.loadParams->setEnabled(false);
@@ -266,6 +428,8 @@
 void PortSession::useScanHit(const ScanHit &hit)
 {
     auto use = [this, hit] {
+        // Said here, not before the gate: it may hold the hit back for good.
+        ScanReport(panelRequest(*parts.panel), parts.log).resultTaken(hit);
         if (hit.baud > 0)
             parts.panel->selectLine(hit.baud, hit.parity, hit.stopBits);
         parts.panel->setAddress(hit.address);
